The language page benchmarks cover opening the read-voice list only after the synthesizer has listed its voices. On a cold start the listing takes seconds, and a user can open the list before it is done. The page then shows "Loading…" until the voices arrive. We have no figure for that path, so a slow hand-over of thirteen thousand voices would go unnoticed. Please add a benchmark, BM_FillWaitingVoiceList, that measures from the voices' arrival until the waiting list has painted its first rows. It should report event loop stall, UI thread work and row count, for both settings of known languages.

The read-voice list can be reached in two states. In the ordinary one the home page already has its voices when the user taps the read-voice row. In the other the synthesizer is still listing them: LandPage has a mode for this, awaitingVoices(), which shows "Loading…" until setVoices() hands the list over. The second state is what a user meets on a cold start, and nothing here measures it.

The cause is in the Window constructor. Its loop runs while `!home() || home()->voices().isEmpty()`, so a Window is not usable until the home page holds a non-empty voice list. A tap made after that can only find the voices in place. No benchmark built on Window can therefore open a list that has to wait.

The fake synthesizer already has what the cold start needs. With holdVoices set, voices() does not answer until releaseVoices() is called, and isVoiceListPending() tells whether someone has asked in the meantime. So I don't need a delay or a timer to imitate a slow synthesizer, and I prefer not to use one: a fixed delay would leave the tap racing the list on a loaded machine, while a held list stays held until the benchmark lets it go.

Setting holdVoices alone is not enough, because the present loop would never finish. Take a Window built with the 13,362 voices and the list held. home() becomes valid, but home()->voices() stays empty because the answer is withheld, so the condition stays true and the constructor spins for good. Under the new lines the same Window asks isReady(), which for a held list returns tts->isVoiceListPending(). That turns true as soon as the home page has put its question, and the constructor goes on to settle().

For the windows that exist today, isReady() comes down to the old condition. holdVoices is false by default, so it checks that home() is there and that its voices are not empty, which is the exact negation of the loop's present test. The new constructor parameter also defaults to false, so a call that passes only a voice list still compiles and waits for the same thing. I put the condition into a named member because the two cases read badly when squeezed into a single while line.

I considered measuring LandPage on its own, by calling awaitingVoices() and then setVoices() with the encoded voices. That would be shorter, but it leaves out the home page's share of the work: taking the list from the synthesizer, working out the read voice and passing the voices on to the waiting page. The home page probably does at least part of that on the UI thread, and that is where a stall would show. Going through the tap and the synthesizer keeps the whole path in the figure.

Each iteration needs its own Window. Once a home page has its voices there is nothing left to wait for, so popping the list and tapping again would measure the ordinary opening. Building the window, tapping, waiting for the page and letting it settle all happen with timing paused, and so does the teardown. The timed part starts just before releaseVoices() and ends once the rows are painted. The voice list itself is built once before the loop and handed to each window as a QList copy, which shares its data.

Before the measurement starts I check that the page on top is a LandPage whose isAwaitingVoices() is true. This is the check that matters most. If the home page ever stopped opening a waiting list on an early tap, the benchmark has to fail and not report figures for some other path. runUntil() gives up after its default of 60 seconds, and the benchmark then calls SkipWithError with a message that says which step failed.

For the end of the measurement, a paint of the viewport alone proves little, as the list could be painted before it has rows. So I record the paint count at the moment LandPage emits loaded, and wait until loaded has been seen and the count has gone past that value. If three paints had been counted when loaded fires, the fourth ends the measurement. The slot is connected before the voices are released, so it does not matter whether the signal comes from inside releaseVoices() or later from the event loop.

Window::releaseVoices() clears holdVoices before it releases the pending answers. The home page may well ask only once, but if anything asked again after the release, a flag still set would leave that second question hanging. It is simpler to say that from this point on the synthesizer answers at once. The method also keeps the two steps in their right order.

The CPU time of releaseVoices() needs its own measurement. runUntil() records only the work done inside its processEvents() calls, and the release may resume the waiting coroutines straight away, on the caller's stack. If it does, the home page's handling of 13,362 records could run before runUntil() starts. I take threadCpuMs() before and after the call and let ui_busy_ms be the largest of that difference, the longest stretch in runUntil() and the value from earlier iterations. The stall meter starts before the release too, so its next tick notices a block inside it.

Lifetimes need some care because of the early returns. The slot refers to loaded, paintsAtLoad and counter, and the page belongs to the window. I declare those three before the window, so if the benchmark returns with an error the window is destroyed first, and a late loaded signal during its teardown still finds valid variables. On the normal path window.reset() runs at the end of the loop body, before they go out of scope.

The argument is the one BM_OpenVoiceList takes. According to the comment at the top, 0 leaves 38 of the 132 languages known and gives 3,838 rows, while 1 makes them all known and gives 13,362. The rows counter should show these same numbers here, since the waiting list ends up with the same voices. Using the same argument also lets first_rows_ms be set beside the ordinary opening, as long as one remembers that it starts at the voices' arrival and not at the tap; the comment says so.

Nothing outside the benchmark has to change. What should be pinned down is that the run fails when no waiting list opens, and that it fails when the filled list has no rows; both are handled with SkipWithError. I set no limit on the times, because they depend on the machine. Five iterations seem enough, since each one builds and destroys a whole window.

@@ -11,6 +11,13 @@
 // on a loaded machine the wall-clock stall also counts other programs). Arg
 // "known": 38 of the 132 languages are in the language list (3,838 rows, as
 // the asset has it), or all of them are (13,362 rows, the worst case).
+//
+// BM_FillWaitingVoiceList: the same list opened before the synthesizer has
+// listed its voices (a cold start), so that it waits with "Loading…": from the
+// arrival of the voices until the list has painted its first rows. Counters:
+// first_rows_ms (arrival, not tap, to first painted rows), stall_ms and
+// ui_busy_ms over the same span. The Arg is that of BM_OpenVoiceList; every
+// iteration has a window of its own, made and closed outside the timing.
 //
 // BM_FilterKey: one key in the list's search field (a letter, then Backspace,
 // in turn) until the list has painted the new rows, with 13,362 rows; the
@@ -142,16 +149,18 @@
     std::shared_ptr<FakeTextToSpeech> tts = std::make_shared<FakeTextToSpeech>();
     std::unique_ptr<MyApp> app;
 
-    explicit Window(QList<VoiceRecord> voices) {
+    // With `holdVoices` the synthesizer keeps its list back until releaseVoices(), as on a cold start.
+    explicit Window(QList<VoiceRecord> voices, bool holdVoices = false) {
         pen->setInRange(false);
         tts->voiceList = std::move(voices);
+        tts->holdVoices = holdVoices;
         engine.add(QStringLiteral("SimulatedPen"), pen);
         engine.add(QStringLiteral("FakeTextToSpeech"), tts);
         app = std::make_unique<MyApp>([] { return new HomePage; });
         app->resize(1024, 720);
         app->show();
         (void)QTest::qWaitForWindowExposed(app.get());
-        while (!home() || home()->voices().isEmpty()) {
+        while (!isReady()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         }
         settle();
@@ -165,6 +174,13 @@
     }
     Navigator& navigator() const { return app->navigator(); }
     HomePage* home() const { return qobject_cast<HomePage*>(navigator().top()); }
+    // The home page has its voices or, while the synthesizer holds them back, has asked for them.
+    bool isReady() const {
+        if (!home()) {
+            return false;
+        }
+        return tts->holdVoices ? tts->isVoiceListPending() : !home()->voices().isEmpty();
+    }
     void settle() {
         QThreadPool::globalInstance()->waitForDone();
         for (int quiet = 0; quiet < 3;) {
@@ -172,6 +188,11 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             quiet = pen->isIdle() ? quiet + 1 : 0;
         }
+    }
+    // The synthesizer has listed its voices: it answers who waits for them, and later questions at once.
+    void releaseVoices() {
+        tts->holdVoices = false;
+        tts->releaseVoices();
     }
     // The longest the UI thread worked at one go (CPU time) in runUntil() since the last reset.
     double longestBusyMs = 0;
@@ -264,6 +285,74 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_FillWaitingVoiceList(benchmark::State& state) {
+    const bool allKnown = state.range(0) != 0;
+    const QList<LanguageEntry> entries = QCoro::waitFor(UIUtils::getConfigLanguages()).value();
+    const QList<VoiceRecord> voices = espeakVoices(allKnown, entries);
+    StallMeter meter;
+    double firstRows = 0;
+    double stall = 0;
+    double busy = 0;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Declared before the window: its page may still report to them while it closes.
+        PaintCounter counter;
+        bool loaded = false;
+        int paintsAtLoad = -1;
+        // A home page that has its voices opens no waiting list any more, hence a new window each time.
+        auto window = std::make_unique<Window>(voices, true);
+        window->home()->readVoiceRow()->click();
+        LandPage* page = nullptr;
+        const bool waiting = window->runUntil([&] {
+            page = qobject_cast<LandPage*>(window->navigator().top());
+            return page && page->isAwaitingVoices();
+        });
+        if (!waiting) {
+            state.SkipWithError("no voice list opened to wait for the voices");
+            return;
+        }
+        window->settle();
+        page->list()->viewport()->installEventFilter(&counter);
+        QObject::connect(page, &LandPage::loaded, page, [&] {
+            loaded = true;
+            paintsAtLoad = counter.paints;
+        });
+        window->longestBusyMs = 0;
+        QElapsedTimer clock;
+        state.ResumeTiming();
+        meter.start();
+        clock.start();
+        const double releaseStart = threadCpuMs();
+        window->releaseVoices();
+        const double releaseBusy = threadCpuMs() - releaseStart;
+        const bool painted = window->runUntil([&] { return loaded && counter.paints > paintsAtLoad; });
+        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+        meter.stop();
+        state.PauseTiming();
+        if (!painted || page->model()->rowCount() == 0) {
+            state.SkipWithError("the waiting voice list never showed its rows");
+            return;
+        }
+        firstRows += elapsed;
+        stall = std::max(stall, meter.longestMs());
+        busy = std::max({busy, releaseBusy, window->longestBusyMs});
+        rows = page->model()->rowCount();
+        window.reset();
+        state.ResumeTiming();
+    }
+    state.counters["first_rows_ms"] = firstRows / double(state.iterations());
+    state.counters["stall_ms"] = stall;
+    state.counters["ui_busy_ms"] = busy;
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_FillWaitingVoiceList)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("allKnown")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void BM_FilterKey(benchmark::State& state) {
     const QList<LanguageEntry> entries = QCoro::waitFor(UIUtils::getConfigLanguages()).value();
     Window window(espeakVoices(true, entries));
